At the SSE2 level, colour replacement tests four pixels at once but then reads, blends and writes the passing ones one at a time. Where a large area matches the search colour, nearly every block goes through that one-pixel path, so the SSE2 test saves little. Blocks in which two or more pixels pass should have those pixels blended together. The output must stay bit for bit what it is today for every pixel format, tolerance and search colour, and pixels that fail the test must still never be written to the destination.

The SSE2 row has two halves that do not match. The first half loads four pixels, forms their squared distances in integer lanes and compares them with the bound, all without a branch per pixel. The second half takes the resulting mask, walks its set bits and calls `replace_passing` for each. That function reads the pixel again, obtains one factor, blends three channels in scalar doubles and writes one pixel.

For an image where few pixels match, this is a sensible shape, because most blocks leave at `near == 0`. It is poor for the case the operation is mainly meant for, a large region of roughly the search colour. There the mask is mostly 1111, and every block costs four separate reads, four factors and twelve scalar channel blends, although the channels already sit in `c` as lanes.

The AVX2 level already gathers the passing pixels and blends them in vectors, using single-precision factors while the bound is below `kFloatSquares`. I want the same idea at the SSE2 level, but without the gathering. A block of four is small, the channels are loaded, and the mask is known, so I can blend the block where it stands and store only the lanes that pass. Collecting positions over a chunk would need arrays and a second load of each pixel, which gains less with lanes this narrow.

The hard requirement is that the results do not change. The header states the formula exactly: each channel is trunc(f32(k * c + k1 * paint)), with the products and the sum in double. So `blend_channel4` keeps doubles, two lanes at a time, narrows each pair to float and only then truncates. Blending in floats would be shorter, but the products and the sum would round differently and some channels would be off by one.

The factors can safely be single precision. A square below 2^24 is exact as a float, and for a float root or quotient, rounding through double gives the same float as rounding directly. The header of the AVX2 kernels already relies on this. The same argument covers 1 - k, since double carries more than twice float's precision plus two bits. So `_mm_sqrt_ps`, `_mm_div_ps` and `_mm_sub_ps` deliver the floats that the scalar functions deliver.

Above that limit the square may no longer be exact as a float. This needs a search colour far outside the channel range and a large tolerance. For example, a red of 5000 against a pixel red of 0 gives 25000000, which is more than 16777216, and a tolerance of 6000 lets it pass. For such bounds I take each passing factor from `factor_of`, which also uses the shared table if there is one, and blend in lanes all the same. The choice depends only on `p.bound`, so it is settled once per row.

A worked block shows both paths agreeing. Take byte pixels, search colour (100, 100, 100), new colour (200, 0, 50) and tolerance 10, with the pixels (100, 100, 100), (103, 104, 100), (120, 100, 100) and (100, 100, 106). The squares are 0, 25, 400 and 36 and the bound is 100, so pixels 0, 1 and 3 pass and the mask is 1011. Today that means three turns of the loop. They write (200, 0, 50), then with k = 0.5 the colour (151, 52, 75), and then for k = 0.6 the colour (140, 60, 83).

With the lane blend the same block forms all three results at once. The red of the last pixel is the interesting one. The float nearest 0.6 is slightly larger, so the double sum is about 139.9999976. Rounded to float it becomes 140, while truncating the double directly would give 139. The new code narrows with `_mm_cvtpd_ps` before `_mm_cvttps_epi32`, so it also gives 140. Pixel 2 is computed as a by-product but never stored.

The failing lanes need some care even though their results are discarded. With tolerance 0, a failing square would be a nonzero number divided by zero, an exceptional operation that the scalar code never performs. Clearing failing squares to 0 with the comparison mask avoids this. Each such lane then behaves like a pixel at distance 0, which always passes whenever the bound is at least 0.

Tolerance 0 itself must still work for matching pixels. There k is 0/0, which is not a number, and the scalar path truncates it to -2^31, whose stored bits are all zero. `_mm_cvttps_epi32` returns the same value for NaN and for anything outside int32. Packing keeps only the low bits, so these pixels still come out black in each format.

Storing is where the rule about untouched pixels could be broken. When all four pass, `store4` writes the block and leaves byte 3 of 4-byte pixels alone. For a partial mask I do not read the destination and write it back merged, because that would write pixels that failed. Instead `store_passing` writes the passing pixels individually: a 16-bit store for the low two bytes, and for 3- and 4-byte pixels one more byte for red. The packed value already has the unmasked 2-byte composition, so out-of-range channels spill exactly as `Pixel::write` makes them.

In place, the source and target are the same memory. The block's channels are all loaded into `c` before anything is stored, so the order of the stores does not matter. Where the target overlaps the source in some other way, the frame hands the kernel one pixel at a time, and a width of 1 never enters the four-pixel loop.

I keep `replace_passing` for a block with a single hit. At the edges of a matching area or in noise that is probably the common case, and computing four lanes to keep one is wasteful, particularly when the table already holds the factor. The test is whether clearing the lowest set bit of `near` leaves zero. The opening comment also needs attention, since it says that the rows blend only pixels that pass, while a failing lane may now be blended and dropped.

A test should compare the SSE2 row with `replace_pixel` for all sixteen masks in each of the three pixel types, with a destination prefilled with a pattern so that a stray write shows. It should include tolerance 0, new colours outside the channel range, a bound on either side of `kFloatSquares`, rows with and without a table, and the in-place case. The example block above is worth including by value, because its 140 catches a missing rounding to float.

@@ -1,15 +1,17 @@
 /*
  * Replaces the pixels of a row that lie close enough to a search colour, at three instruction
  * levels. The rows compare each pixel's integer squared distance with the precomputed bound, then
- * blend only those that pass; the others are never written to dst. Each function returns how many
- * pixels from the left it has dealt with, so the remainder can be taken up from there. Blend
- * factors may come from a table that threads fill as they go.
+ * replace only those that pass; the others are never written to dst, though a vector blend may
+ * compute a value for them and drop it. Each function returns how many pixels from the left it has
+ * dealt with, so the remainder can be taken up from there. Blend factors may come from a table that
+ * threads fill as they go.
  */
 #include "ops/colour/replace.h"
 
 #include <atomic>
 #include <bit>
 
+#include "core/bytes.h"
 #include "ops/colour/replace_avx2.h"
 #include "ops/colour/lanes.h"
 
@@ -40,6 +42,68 @@
                             const ReplacementParams& p, float* factors) {
     Pixel::write(dst, blend(Pixel::read(src), factor_of<Pixel>(square, p, factors), p));
 }
+
+#if defined(__SSE2__)
+
+// The new colour as doubles, each channel in both lanes.
+struct Paint2 {
+    __m128d r, g, b;
+};
+
+// The factors of four squares below kFloatSquares. Such a square is exact as a float, so the root
+// and the quotient in single precision are the floats blend_factor gives (see replace_avx2.h).
+inline __m128 blend_factors4(__m128i squares, __m128 tolerance) {
+    return _mm_div_ps(_mm_sqrt_ps(_mm_cvtepi32_ps(squares)), tolerance);
+}
+
+// The same for squares of any size, one passing pixel at a time; the other lanes get 0.
+template <class Pixel>
+inline __m128 factors_one_by_one(const int32_t* squares, int near, const ReplacementParams& p,
+                                 float* factors) {
+    alignas(16) float k[4] = {};
+    for (int rest = near; rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(static_cast<unsigned>(rest));
+        k[i] = factor_of<Pixel>(squares[i], p, factors);
+    }
+    return _mm_load_ps(k);
+}
+
+// One channel of four pixels as blend_channel forms it: products and sum in double, then rounded
+// to float, and only then truncated. NaN gives -2^31 here too.
+inline __m128i blend_channel4(__m128i c, __m128 k, __m128 k1, __m128d paint) {
+    const __m128d low = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(k), lanes::low_pd(c)),
+                                   _mm_mul_pd(_mm_cvtps_pd(k1), paint));
+    const __m128d high = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(k, k)), lanes::high_pd(c)),
+                                    _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(k1, k1)), paint));
+    return _mm_cvttps_epi32(_mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+}
+
+// Four pixels as blend forms one. 1 - k in single precision is the float that the double
+// difference rounds to.
+inline lanes::Rgb blend4(const lanes::Rgb& c, __m128 k, const Paint2& paint) {
+    const __m128 k1 = _mm_sub_ps(_mm_set1_ps(1.0f), k);
+    return {blend_channel4(c.r, k, k1, paint.r), blend_channel4(c.g, k, k1, paint.g),
+            blend_channel4(c.b, k, k1, paint.b)};
+}
+
+// Stores the packed pixels whose bit is set in `near` and writes no byte of the others.
+template <class Pixel>
+inline void store_passing(uint8_t* dst, __m128i packed, int near) {
+    if (near == 0xF) {
+        lanes::store4<Pixel>(dst, packed);
+        return;
+    }
+    alignas(16) uint32_t pixels[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pixels), packed);
+    for (int rest = near; rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(static_cast<unsigned>(rest));
+        uint8_t* const to = dst + size_t(i) * Pixel::bytes;
+        store16(to, pixels[i]);
+        if constexpr (Pixel::bytes > 2) store8(to + 2, pixels[i] >> 16);
+    }
+}
+
+#endif
 
 // Needs a search colour within kSearchLimit. A byte channel then differs by at most 16639, and
 // three such squares sum to 830568963, which fits int32_t.
@@ -83,6 +147,8 @@
     return x;
 }
 
+// Blocks of four pixels: a block where several pass is blended in lanes, a single passing pixel
+// on its own.
 template <class Pixel>
 int32_t replace_row_sse2(const uint8_t* src, uint8_t* dst, int32_t width, const ReplacementRows& r) {
     const ReplacementParams& p = *r.p;
@@ -95,6 +161,10 @@
     const __m128i sb = _mm_set1_epi32(p.search.b);
     const __m128i bound = _mm_set1_epi32(p.bound);
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
+    const __m128 tolerance = _mm_set1_ps(p.tolerance);
+    const Paint2 paint{_mm_set1_pd(p.paint.r), _mm_set1_pd(p.paint.g), _mm_set1_pd(p.paint.b)};
+    // No passing square exceeds the bound, so this settles the factors' precision for the row.
+    const bool single = p.bound < kFloatSquares;
     for (; x + 4 <= width; x += 4) {
         const size_t at = size_t(x) * Pixel::bytes;
         const Rgb c = load4<Pixel>(src + at);
@@ -110,17 +180,24 @@
         const __m128i square = _mm_add_epi32(_mm_madd_epi16(rg, rg), _mm_madd_epi16(db, db));
         // The comparison marks the pixels that fail, and the XOR turns that into those that pass:
         // 0101 becomes 1010, pixels 1 and 3.
-        const int near = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(square, bound))) ^ 0xF;
+        const __m128i beyond = _mm_cmpgt_epi32(square, bound);
+        const int near = _mm_movemask_ps(_mm_castsi128_ps(beyond)) ^ 0xF;
         if (near == 0) continue;
         alignas(16) int32_t squares[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(squares), square);
-        // Each turn clears the lowest set bit: 1010 gives pixel 1, then 1000 gives pixel 3, then
-        // the loop ends.
-        for (int rest = near; rest != 0; rest &= rest - 1) {
-            const int i = std::countr_zero(static_cast<unsigned>(rest));
+        // Clearing the lowest set bit leaves 0 where just one pixel passes: 0100 becomes 0000,
+        // but 1010 becomes 1000.
+        if ((near & (near - 1)) == 0) {
+            const int i = std::countr_zero(static_cast<unsigned>(near));
             const size_t pixel = at + size_t(i) * Pixel::bytes;
             replace_passing<Pixel>(src + pixel, dst + pixel, squares[i], p, r.factors);
+            continue;
         }
+        // The squares that fail become 0, so that no lane divides a nonzero distance by a
+        // tolerance of 0. What those lanes give is not stored.
+        const __m128 k = single ? blend_factors4(_mm_andnot_si128(beyond, square), tolerance)
+                                : factors_one_by_one<Pixel>(squares, near, p, r.factors);
+        store_passing<Pixel>(dst + at, pack<Pixel>(blend4(c, k, paint)), near);
     }
 #else
     (void)src, (void)dst, (void)width;
